getNumberOfProcessors reports every processor that the machine has online, even when we may use only a few of them. A host that pins the calling thread to four processors, or a container whose version 2 control group grants one and a half processors' worth of time, still gets the full machine's number. Anyone who sizes a worker pool by it starts far too many threads, which then compete for the same time.

The number should respect the calling thread's processor affinity and the quotas of the process's version 2 control group and its parents. Without such limits it stays as it is, and it is always at least 1.

getNumberOfProcessors is one expression today: it asks sysconf for _SC_NPROCESSORS_ONLN, raises the result to at least 1 and casts it to uint32. That value describes the machine. It says nothing about which of those processors this process may use, or for how much of the time.

On Linux there are two common ways to give a process less than the machine. One is the affinity mask, which names the processors a thread may be scheduled on. The other is the CPU quota of a control group, which lets threads run on any processor but stops them all once the group has used its time for the period. Containers usually work with the quota, so the mask alone would not help there.

A concrete case shows the gap. Take a machine with 16 processors online, a calling thread pinned to 4 of them, and a control group whose cpu.max holds "150000 100000". The present expression gives 16. The affinity mask allows 4, and the quota is worth 1.5 processors, which I round up to 2. The new result is the smallest of 16, 4 and 2, so 2. If the mask covers all 16 processors and cpu.max holds "max 100000", the result stays 16.

I keep the sysconf call as the upper bound and put the other two sources beside it in a std::min. Each helper returns NO_LIMIT, the largest uint32, when its source has nothing to say. That way a missing file or a failed call can only leave the result where it is today, and I need no special cases for zero at the point where the three numbers meet.

The lower bound also has to survive, because the header promises at least 1. The online count is already raised to 1, and I raise the affinity count to 1 in the same way. A quota counts only when both its numbers are nonzero, and dividing with rounding up then gives at least 1. Half a processor therefore becomes 1.

Rounding up is a choice. Rounding down would turn 1.5 processors into a single worker and leave half a processor unused whenever the work does not block. Rounding up costs some throttling at worst, which is mild compared with starting 16 threads on the same budget.

For the mask I call sched_getaffinity with 0, which means the calling thread. Passing getpid would give the main thread's mask instead. The caller's own mask is the better answer, because Linux hands it on to each thread that the caller creates, so it describes where new workers can run. The consequence is that two threads with different masks can get different numbers, and a host that pins its main thread to one processor and asks from there gets 1.

A plain cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the set passed in is smaller than its own. If I used only the fixed set, the limit would be ignored on exactly the largest machines. So countAllowedProcessors allocates the set with CPU_ALLOC and doubles the capacity from CPU_SETSIZE up to 65536 as long as the error is EINVAL. I save errno before CPU_FREE, since freeing may change it. Any other error, or a failed allocation, ends with NO_LIMIT.

The quota needs the path of the process's control group first. In version 2, /proc/self/cgroup has a line of the form "0::/path", so I look for the prefix "0::/" and keep the path from its slash on. Version 1 lines carry other numbers or controller names and are skipped. A machine with only version 1 groups therefore behaves as it does today, which matches the request.

Reading only the process's own group would miss limits set higher up, because a parent's quota binds everything below it. A service may sit in an unlimited group inside a limited slice. The loop therefore cuts the path at its last slash each time and takes the minimum, until the empty path has stood for the root directory. For "/a/b" it looks at "/a/b", then "/a", then the root. For a bare "/" it reads the root's file twice, which is harmless and not worth a branch.

Walking up also helps in a container without a control group namespace of its own. There /proc/self/cgroup can show a path as the outer system sees it, and that path does not exist under the container's /sys/fs/cgroup. Those reads find no file and give NO_LIMIT, but the last step still reads cpu.max at the mount point, where the container's own quota normally lies. A path that does not fit into the buffer is treated like a missing file.

I open the files with std::fopen and the mode "re", so that the descriptors are not inherited by a program that another thread starts at that moment. A small unique_ptr type closes them, which keeps the early returns safe. fscanf with two numbers handles the "max" case by itself: it matches nothing, returns 0, and the group counts as unlimited. The parsing has no other formats to know.

Each call now reads a few small files and makes a system call or two more than before. I do not store the result, since both the mask and the quota can change while the process runs, and the mask belongs to the thread that asks. Callers probably ask once when they set up their workers, but it still has to be checked that none asks in a tight loop.

The signature stays the same, so callers compile as they do now and notice only a smaller number where a limit applies. A test can pin the affinity part down well: read the calling thread's mask, reduce it to one processor with sched_setaffinity, expect exactly 1, and restore the mask. The quota depends on the environment, so a unit test should only check that the result is at least 1 and not above the online count. The 1.5 processor case belongs in a run inside a group with that quota.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 {
 namespace
 {
+/// Stands for a processor count that nothing restricts.
+constexpr uint32 NO_LIMIT = UINT32_MAX;
+
+/// Where version 2 of the control groups is mounted by convention.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 /// What a new thread needs to begin; it frees the record itself, since nobody else knows when it has read it.
 struct Entry
 {
@@ -59,6 +73,77 @@
     const Entry entry = *static_cast<Entry*>(argument);
     freeEntry(static_cast<Entry*>(argument));
     return toResult(entry.mMain(entry.mArgument));
+}
+
+/// @return how many processors the calling thread may run on, and with it the threads that it creates; at least 1.
+uint32 countAllowedProcessors()
+{
+    // The system refuses a set smaller than its own, which can be larger than a plain cpu_set_t.
+    constexpr int MAX_CAPACITY = 65536;
+    for (int capacity = CPU_SETSIZE; capacity <= MAX_CAPACITY; capacity *= 2)
+    {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (set == nullptr)
+            return NO_LIMIT;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error == 0)
+            return static_cast<uint32>(std::max(count, 1));
+        if (error != EINVAL)
+            return NO_LIMIT;
+    }
+    return NO_LIMIT;
+}
+
+/// @param group  the path of a control group below the root, with a leading slash; empty for the root itself.
+/// @return how many processors the group's own quota is worth, rounded up; at least 1.
+uint32 readGroupQuota(const char* group)
+{
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof(path), "%s%s/cpu.max", GROUP_ROOT, group);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return NO_LIMIT;
+    const File file(std::fopen(path, "re"));
+    if (file == nullptr)
+        return NO_LIMIT;
+
+    // Quota and period in microseconds; a group without a quota has "max" in place of the first number.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::fscanf(file.get(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return NO_LIMIT;
+    return static_cast<uint32>(std::min<uint64>((quota + period - 1) / period, NO_LIMIT));
+}
+
+/// @return how many processors the quotas of the process's control group and its parents leave; at least 1.
+uint32 countQuotaProcessors()
+{
+    const File file(std::fopen("/proc/self/cgroup", "re"));
+    if (file == nullptr)
+        return NO_LIMIT;
+
+    // Version 2 has the one line "0::/path"; the lines of version 1 begin differently.
+    char line[PATH_MAX];
+    char* group = nullptr;
+    while (group == nullptr && std::fgets(line, sizeof(line), file.get()) != nullptr)
+    {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group = line + 3;
+    }
+    if (group == nullptr)
+        return NO_LIMIT;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    // A parent's quota binds all groups below it, so every step up to the root counts.
+    uint32 least = readGroupQuota(group);
+    while (char* lastSlash = std::strrchr(group, '/'))
+    {
+        *lastSlash = '\0';
+        least = std::min(least, readGroupQuota(group));
+    }
+    return least;
 }
 
 size_t getStackSize(uint32 wanted)
@@ -153,6 +238,8 @@
 
 uint32 getNumberOfProcessors()
 {
-    return static_cast<uint32>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1l));
+    // The machine may have more processors than this process is allowed to use.
+    const uint32 online = static_cast<uint32>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1l));
+    return std::min({online, countAllowedProcessors(), countQuotaProcessors()});
 }
 } // namespace KORV::Common::Platform
